Several of the card geometry and submenu tests spell out the same call once per input, so the inputs are not all held to the same checks. Text offset and text top are mostly checked on different bands, the first and last rule are pinned only for the printed class front, the logical rectangle is not checked for the 100 x 50 window, and only three of the six submenus have a known short id. State the inputs of these tests once and apply the same checks to each. Keep every value checked today, and let a failure name its input.

The tests for text position, ruled lines, printed sizes, the scroll area and the short submenu ids share one shape: a call is written out, compared with a number, and then written out again with other arguments. The repetition is not only noise. Because each line is written by hand, each input gets whichever checks were typed for it, and the gaps are hard to notice when reading.

The text test shows this best. TextOffset is called with (227, 360), (400, 240) and (241, 240), while TextTop is called with (1, 360, 227) and (4, 240, 240). The two functions take the text height and the line height in opposite orders, so a reader has to turn the arguments round to see that only the first pair describes the same band. Texts of height 400 and 241 in a 240 band have a checked offset and no checked top, and the text of height 240 has a checked top and no checked offset.

I want one row per band, with named fields for line, line height, text height, offset and top, and a loop that checks both functions on every row. The argument orders then appear once, in the loop body. The missing expectations follow from the header, where TextTop is LineTop plus TextOffset. For line 1, height 240 and text 400, the offset is 160 / 2 = 80 and the top is -240 + 80 = -160. For text 241 the offset is 1 / 2 = 0 and the top is -240. For line 4 with text 240 the offset is 0, which agrees with the -960 already expected.

The rules test has the same unevenness. The printed card, with height 5760 and a line height of 320, has its count, first rule and last rule checked, but only through ClassFrontRules. The two screen cards have only their count checked, and only through SubsystemFrontRules. A subsystem front with the right number of rules at the wrong positions would pass those screen checks.

The header says that both fronts start at -3L and continue while strictly above the bottom edge, and that the class front additionally draws -3L and -4L whatever the height is. On a card of five bands or more that extra promise changes nothing, so both fronts must give the same rules. All three long cards qualify, with 18, 120 and 80 bands, so one loop can run both functions over them with the same expectations.

For the printed card the numbers stay what they are: 15 rules, from -960 to -5440. For the screen at 240 the present check expects 120 - 3 rules, which is 117. The row states 117 and also expects the last rule one band above the edge, at -119 * 240 = -28560. At 360 the count is 77 and the last rule is at -79 * 360 = -28440. I keep the count as an ASSERT_EQ, because front() and back() must not be called on an empty vector.

The cards around 720 units tall stay out of that table. They exist because the two fronts differ there: the class front gives -720 and -960, and the subsystem front gives nothing at 720 and a single rule at 721. Forcing them into the shared rows would need a separate expected list per front, and it would hide the contrast that those three lines make plain.

The printed size test calls PrintedCardSize six times on the same page. Nothing is missing there, so a table only removes the repeated call and pairs each setting with its size. It also gives room to say which card a setting number means, and the names I use are the ones that the card size commands already carry. The row for 99 still expects CSize(8640, 5760), the same size as setting 1.

In the scroll area test a single variable is filled, checked, and filled again at the end for a second window, with the long card checks in between. The first window has its width, pixels and logical rectangle checked, and the second has only its width and pixels checked. With two rows and a const result inside the loop, both windows get all three checks. For the 100 x 50 window at 110 and 120 dpi the logical rectangle has to be (0, 0, 1309, -28800), since the header defines it as (0, 0, w, -height) and the height defaults to kScreenCardHeight.

I call CardScrollArea without a height in that loop, so the default argument is still what gets exercised. The 29440 case therefore stays as its own line and still checks only the logical rectangle. Making it a row would mean stating a pixel height for it, and how that is rounded is decided in the implementation, which I would have to check first. The ScreenCardHeight lines beside it explain where the limit of 20 inches falls, and they read well as they are.

The submenu test pins three known ids: 32860, 32969 and 32903. They belong to ViewCollaborator, EditSubclass and ViewSuperclass, so the short ranges of the other three kinds are not pinned to a number here. The ranges start 20 apart in the order of the enum and hold ten entries each, so a loop over kinds and the indices 0 to 9 can expect 32860 + 20 * kind + i. That gives 32860 + 100 + 9 = 32969 for the last entry of EditSubclass and 32860 + 40 + 3 = 32903 for the fourth entry of ViewSuperclass, so the three present checks are all contained in it. I write the base as a number and not through the command constants, because the point is that these ids stay as they are known.

Moving literals out of the assertions has one cost. A failing EXPECT_EQ prints its expressions, and in a loop those name fields and not values. CSize and CRect declare no stream output either, so their printed form would probably be of little help. Every check in a loop therefore streams the inputs that identify its row. A generic helper shared by the tests would not pay for itself, since the rows have different fields and the loops are only a few lines long.

What the tests should pin down afterwards is everything they pin down now, plus the combinations that the rows bring in: both text functions on all four bands, both fronts on the three long cards, the logical rectangle of both windows, and the ten short ids of all six submenus. All of these expectations follow from the documented arithmetic and id ranges, so the program itself needs no change. The local struct tables, the range-based loops and the cast of the enum need no further include.

@@ -34,30 +34,45 @@
 
 TEST(CardGeometry, TextIsCentredInItsBandHalvedTowardZero)
 {
-    EXPECT_EQ(TextOffset(227, 360), -66);  // -133 / 2
-    EXPECT_EQ(TextOffset(400, 240), 80);
-    EXPECT_EQ(TextOffset(241, 240), 0);
-    EXPECT_EQ(TextTop(1, 360, 227), -426);
-    EXPECT_EQ(TextTop(4, 240, 240), -960);
+    struct Case {
+        int line, lineHeight, textHeight, offset, top;
+    } cases[] = {
+        {1, 360, 227, -66, -426},  // -133 / 2
+        {1, 240, 400, 80, -160},
+        {1, 240, 241, 0, -240},
+        {4, 240, 240, 0, -960},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOffset(c.textHeight, c.lineHeight), c.offset) << c.textHeight << " " << c.lineHeight;
+        EXPECT_EQ(TextTop(c.line, c.lineHeight, c.textHeight), c.top) << c.textHeight << " " << c.lineHeight;
+    }
 }
 
 TEST(CardGeometry, RulesRunStrictlyAboveTheBottomEdge)
 {
-    // A printed 4 x 6 card at 16 pt: 18 bands; rules at -3L .. -17L.
-    const std::vector<int> rules = ClassFrontRules(320, 5760);
-    ASSERT_EQ(rules.size(), 15u);
-    EXPECT_EQ(rules.front(), -960);
-    EXPECT_EQ(rules.back(), -5440);
+    // On a card of five bands or more both fronts rule alike: from -3L to
+    // one band above the bottom edge.
+    struct Case {
+        int lineHeight, height;
+        size_t count;
+        int last;
+    } cases[] = {
+        {320, 5760, 15, -5440},                 // a printed 4 x 6 card at 16 pt: 18 bands
+        {240, kScreenCardHeight, 117, -28560},  // the screen at 12 pt: 120 bands
+        {360, kScreenCardHeight, 77, -28440},   // the screen at 18 pt: 80 bands
+    };
+    for (const Case& c : cases)
+        for (const auto& rules : {ClassFrontRules(c.lineHeight, c.height), SubsystemFrontRules(c.lineHeight, c.height)}) {
+            ASSERT_EQ(rules.size(), c.count) << c.lineHeight << " " << c.height;
+            EXPECT_EQ(rules.front(), -3 * c.lineHeight) << c.lineHeight << " " << c.height;
+            EXPECT_EQ(rules.back(), c.last) << c.lineHeight << " " << c.height;
+        }
 
     // A card exactly three lines tall: the class front still rules -3L and
     // -4L, the subsystem front nothing.
     EXPECT_EQ(ClassFrontRules(240, 720), (std::vector<int>{-720, -960}));
     EXPECT_TRUE(SubsystemFrontRules(240, 720).empty());
     EXPECT_EQ(SubsystemFrontRules(240, 721), (std::vector<int>{-720}));
-
-    // The screen: 120 bands at 12 pt, 80 at 18 pt.
-    EXPECT_EQ(SubsystemFrontRules(240, kScreenCardHeight).size(), 120u - 3u);
-    EXPECT_EQ(SubsystemFrontRules(360, kScreenCardHeight).size(), 80u - 3u);
 }
 
 TEST(CardGeometry, DividersRoundToNearest)
@@ -72,30 +87,43 @@
 TEST(CardGeometry, PrintedCardSizes)
 {
     const CSize page(11520, 15120);  // 8 x 10.5 inches
-    EXPECT_EQ(PrintedCardSize(0, page), CSize(7200, 4320));
-    EXPECT_EQ(PrintedCardSize(1, page), CSize(8640, 5760));
-    EXPECT_EQ(PrintedCardSize(2, page), CSize(10080, 7200));
-    EXPECT_EQ(PrintedCardSize(3, page), CSize(10800, 14400));
-    EXPECT_EQ(PrintedCardSize(4, page), CSize(10800, 6840));
-    EXPECT_EQ(PrintedCardSize(99, page), CSize(8640, 5760));
+    struct Case {
+        int cardSize;
+        CSize printed;
+    } cases[] = {
+        {0, {7200, 4320}},    // 3 x 5
+        {1, {8640, 5760}},    // 4 x 6
+        {2, {10080, 7200}},   // 5 x 7
+        {3, {10800, 14400}},  // full page
+        {4, {10800, 6840}},   // half page
+        {99, {8640, 5760}},   // unknown: as 4 x 6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedCardSize(c.cardSize, page), c.printed) << c.cardSize;
 }
 
 TEST(CardGeometry, ScrollAreaKeepsTheWidthAndTwentyInches)
 {
-    ScrollArea a = CardScrollArea({800, 600}, 96, 96);
-    EXPECT_EQ(a.width, 12000);
-    EXPECT_EQ(a.pixels, CSize(800, 1920));
-    EXPECT_EQ(a.logical, CRect(0, 0, 12000, -28800));
+    struct Case {
+        CSize client;
+        int dpiX, dpiY, width;
+        CSize pixels;
+    } cases[] = {
+        {{800, 600}, 96, 96, 12000, {800, 1920}},
+        {{100, 50}, 110, 120, 1309, {100, 2400}},  // 1309.09; 99.99 and 28800 * 120 / 1440
+    };
+    for (const Case& c : cases) {
+        const ScrollArea a = CardScrollArea(c.client, c.dpiX, c.dpiY);
+        EXPECT_EQ(a.width, c.width) << c.dpiX << " " << c.dpiY;
+        EXPECT_EQ(a.pixels, c.pixels) << c.dpiX << " " << c.dpiY;
+        EXPECT_EQ(a.logical, CRect(0, 0, c.width, -28800)) << c.dpiX << " " << c.dpiY;
+    }
 
     // A card whose lines run past 20 inches gets their length and a band more.
     EXPECT_EQ(ScreenCardHeight(80, 320), kScreenCardHeight);
     EXPECT_EQ(ScreenCardHeight(88, 320), kScreenCardHeight);   // 90 bands: exactly 20 inches
     EXPECT_EQ(ScreenCardHeight(89, 320), 29120);
     EXPECT_EQ(CardScrollArea({800, 600}, 96, 96, 29440).logical, CRect(0, 0, 12000, -29440));
-
-    a = CardScrollArea({100, 50}, 110, 120);
-    EXPECT_EQ(a.width, 1309);                   // 1309.09
-    EXPECT_EQ(a.pixels, CSize(100, 2400));      // 99.99 and 28800 * 120 / 1440
 }
 
 TEST(CardSubmenus, EveryEntryHasItsOwnIdAndComesBack)
@@ -103,10 +131,11 @@
     const CardSubmenu kinds[] = {CardSubmenu::ViewCollaborator, CardSubmenu::EditCollaborator,
                                  CardSubmenu::ViewSuperclass,   CardSubmenu::ViewSubclass,
                                  CardSubmenu::EditSuperclass,   CardSubmenu::EditSubclass};
-    // The short ranges as they are known.
-    EXPECT_EQ(CardSubmenus::EntryId(CardSubmenu::ViewCollaborator, 0), 32860u);
-    EXPECT_EQ(CardSubmenus::EntryId(CardSubmenu::EditSubclass, 9), 32969u);
-    EXPECT_EQ(CardSubmenus::EntryId(CardSubmenu::ViewSuperclass, 3), 32903u);
+    // The short ranges as they are known: ten ids each, starting 20 apart.
+    for (CardSubmenu kind : kinds)
+        for (unsigned i = 0; i < 10; ++i)
+            EXPECT_EQ(CardSubmenus::EntryId(kind, i), 32860u + 20u * static_cast<unsigned>(kind) + i)
+                << static_cast<unsigned>(kind) << " " << i;
 
     std::set<unsigned> seen;
     for (CardSubmenu kind : kinds)
